The steps that delete a folder with everything below it are written out twice: once for the folder that remove_tree_at is given and once for each folder found inside it. They should exist in one place so both levels cannot drift apart, with results and errors unchanged.

Both remove_entry and remove_tree_at take a folder away in the same four steps. They open it with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, check the descriptor, empty the folder through remove_tree_in, and call unlinkat with AT_REMOVEDIR. Only the variable names differ. The open flags matter most here, because they decide that a link is never followed. If someone adjusts them in one function and forgets the other, the top folder and the folders inside it are treated differently, and nothing in the code points that out.

I move those steps into a helper, remove_folder, which takes the parent descriptor and a name. It sits after the declaration of remove_tree_in, which it needs, and before remove_entry. The obvious alternative is to let remove_tree_at call remove_entry, but that changes behaviour: remove_entry starts with a plain unlinkat, so it deletes a file or a link, whereas remove_tree_at must fail on anything that is not a folder. The helper therefore starts at the open, and remove_entry keeps its unlinkat attempt and its EISDIR test to itself.

Take a folder build that holds one file. Today remove_tree_at opens build, empties it, removes it and returns success, and through remove_folder it makes the same calls in the same order. If the name is notes.txt, a regular file, openat fails with ENOTDIR because of O_DIRECTORY, and the caller gets that error with the file untouched, both before and after. When remove_entry meets notes.txt inside a folder, its first unlinkat removes the file and the helper is not reached.

The descriptor still stays open until the final unlinkat is done, and each failure is still turned into an Error from errno before the descriptor closes. The check_one_name call stays in remove_tree_at, since remove_entry does not make that check today. No signature changes, so the file tools that call remove_tree_at are unaffected. Tests should pin down a nested tree being removed whole, a link inside it being removed while its target survives, and a regular file passed to remove_tree_at being refused and left in place.

@@ -334,16 +334,21 @@
 
 Result<void> remove_tree_in(int folder);
 
+// Removes the folder `name` in `parent` and everything below it; fails when `name` is no folder.
+Result<void> remove_folder(int parent, const char* name) {
+  UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return os_error(errno);
+  if (auto emptied = remove_tree_in(folder.get()); !emptied.has_value()) return emptied;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return os_error(errno);
+  return {};
+}
+
 // Removes one entry of `folder`: unlink never follows a link, and a folder (EISDIR) is emptied
 // first, opened from `folder` without following a link either.
 Result<void> remove_entry(int folder, const char* name) {
   if (::unlinkat(folder, name, 0) == 0) return {};
   if (errno != EISDIR) return os_error(errno);
-  UniqueFd inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner.valid()) return os_error(errno);
-  if (auto emptied = remove_tree_in(inner.get()); !emptied.has_value()) return emptied;
-  if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) return os_error(errno);
-  return {};
+  return remove_folder(folder, name);
 }
 
 // Removes everything inside the open folder `folder`. The names are read first: removing while
@@ -613,11 +618,7 @@
 
 Result<void> remove_tree_at(int dir, const std::filesystem::path& name) {
   if (auto checked = check_one_name(name); !checked.has_value()) return checked;
-  UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return os_error(errno);
-  if (auto emptied = remove_tree_in(folder.get()); !emptied.has_value()) return emptied;
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return os_error(errno);
-  return {};
+  return remove_folder(dir, name.c_str());
 }
 
 Result<void> rename_at(int from_dir, const std::filesystem::path& from_name, int to_dir,
